When the ANSI code page is double-byte, `copy_cut` and `append_cut` can cut a text in the middle of a character. The result then ends in a lead byte without its trail byte, which garbles the last character and can swallow whatever is appended later. A text that is too long should be cut between characters. Results on single-byte pages must not change.

`copy_cut` takes `strnlen(src, size - 1)` as the number of bytes to copy, and `append_cut` hands the free part of its buffer to `copy_cut`, so both cut at a plain byte count. On a single-byte page every byte is a character and that is correct. On a double-byte page the limit can fall between a lead byte and its trail byte. The text is then terminated right after the lead byte, and if something is appended later, the double-byte walk takes the first appended byte for the missing trail byte. A separator or dot at that place would no longer be found by `find_char`.

Take a page where 0x83 is a lead byte, and copy the bytes 61 62 83 5C 63 with a `size` of 4. Today `strnlen` gives 3 and the result is 61 62 83, which ends in half a character. With the new length the walk goes from 0 to 1, 2 and then 4. That is past 3, so the length becomes 2 and the result is 61 62. On a single-byte page the same call still copies three bytes.

It is tempting to look only at the last byte that fits and drop it when the table marks it as a lead byte. That is wrong, because a trail byte may have a value that is also a lead byte. For 83 83 63 with a `size` of 3, the limit is 2 and the last byte that fits is 0x83, yet it completes a character and must stay. Only a walk from the start of the text can tell the two apart. I do this in a small helper, `whole_chars_length`, and leave `append_cut` to get the right cut through `copy_cut`, since its source also starts at a character.

I step through the table directly instead of calling `next_char`, which has to look at the byte after a lead byte. At the limit that would be a byte of `src` that `copy_cut` does not read today, and a source without a terminator there should stay safe. The price is one malformed case: a text that exactly fills the limit and ends in a stray lead byte loses that byte. A shorter text with the same stray byte is copied whole, because the helper returns early when `strnlen` stops before the limit. I accept this, as such a byte is not a character anyway.

`ansi_lead_bytes` is the right table because these buffers hold ANSI names, and the program fills it at start-up. Before that it is zero-filled, so `multi_byte` is false and the cut stays a byte count. Tests should switch to the double-byte test page, rebuild the table and pin both examples, an `append_cut` whose last character does not fit, and a `size` of 1, which must still give an empty text. They should restore the page and the table afterwards.

@@ -33,6 +33,23 @@
     if (*p == 0) return found;
   }
 }
+
+namespace {
+
+// Length of the part of text that fits in limit bytes without splitting a double-byte
+// character. Reads no byte at or after text + limit.
+size_t whole_chars_length(const LeadByteTable& table, const char* text, size_t limit) {
+  size_t length = strnlen(text, limit);
+  // A text that ends before the limit is not cut at all.
+  if (!table.multi_byte || length < limit) return length;
+  // Only a walk from the start tells a lead byte from a trail byte of the same value.
+  size_t at = 0;
+  while (at < length) at += table.lead[static_cast<uint8_t>(text[at])] ? 2 : 1;
+  // The walk passes length only when the last byte that fits is a lead byte.
+  return at > length ? length - 1 : length;
+}
+
+}  // namespace
 
 void oem_to_ansi(const char* src, char* dst) {
   os::oem_to_ansi_bytes(src, dst, static_cast<uint32_t>(strlen(src) + 1));
@@ -168,11 +185,13 @@
 
 void copy_cut(char* dst, const char* src, size_t size) {
   if (size == 0) return;
-  size_t length = strnlen(src, size - 1);
+  // A lead byte left without its trail byte would swallow the next byte appended to dst.
+  size_t length = whole_chars_length(ansi_lead_bytes, src, size - 1);
   memmove(dst, src, length);
   dst[length] = 0;
 }
 
+// src starts at a character, so copy_cut cuts it between characters here too.
 void append_cut(char* dst, const char* src, size_t size) {
   size_t used = strnlen(dst, size);
   if (used < size) copy_cut(dst + used, src, size - used);
